The Icecast test listens to the channel for a whole probe run, but it measures the tone only in the first second of sound. If the tone drops out or goes wrong later, while titles keep arriving inside the stream, the test still passes. It also listens just once, so nothing covers a listener who leaves and comes back to a channel that has moved on. Please have the test check the tone in each whole second up to the last sound heard, and have it listen a second time against the same running server, with the same demands on sound and title order.

The test starts a `Recorder`, runs the probe against channel 1 with the argument 7, and takes the left channel of everything recorded meanwhile. It then finds the first loud sample and cuts one stretch of at most `rate` samples, which is one second at 44100. It compares only that stretch with 1000 Hz, and the rest of `heard` is never looked at.

That is a weak spot for this test in particular. Titles travel inside the audio stream, so a fault in separating them from the sound would most likely show at a title change. The first second of sound covers few of those changes, perhaps none, while the test goes on to demand at least three reported titles. The titles can therefore all be right while the sound around them is damaged, and the test would not notice.

The tone check becomes a function of its own, `expect_tone_throughout`. It starts at the first loud sample, as today, and finds the last loud one by running `first_loud` over the reversed samples. It then measures the sound second by second up to that point. The first stretch has the same bounds as the present one, and the tolerance stays at 10 Hz, so the existing check survives inside the wider one.

Take a recording of 308700 samples with the first loud sample at 22050 and the last at 299999. The present lines measure 22050 to 66150 and stop. The new loop measures six seconds, starting at 22050, 66150, 110250, 154350, 198450 and 242550. A seventh would start at 286650 and end at 330750, which is past the last sound, so it is not measured. If the fourth of those seconds were silent, the present test would pass. The new one gets a frequency of 0 there and fails, with a trace that says the stretch begins 132300 frames into the sound.

The end needs this care because the recording may go on after the probe falls quiet, and a stretch of mostly silence must not count as a wrong tone. I therefore measure only whole seconds that finish by the last loud sample. The one exception is the first stretch, which is always measured even if the sound is shorter than a second, because that is what happens now. I considered looking for short gaps as well, but a loaded machine could cause those without any fault in the player. `frequency_of` uses a median period, so a brief glitch does not upset it, while a second without the tone does.

The second need is a return visit. The whole listening sits in the test body today, so repeating it would mean copying it. I turn that body into a fixture member, `listen`, which runs the probe, checks the sound and checks the titles. The test itself then reads as a listening, a pause and another listening. I prefer this to a second `TEST_F`, because a new test would start a fresh server, and the point is to come back to one that has kept running. It also means that restarting the server in the same folder does not come into question.

Since `listen` contains fatal assertions, it has to return `void`, so it passes its results back through reference parameters. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open in the first listening ends the test instead of leading into a confusing second one. Non-fatal failures still let the second listening run, which gives more to diagnose from.

The title order check needs one adjustment. At present the first reported title is searched for from the start of the log, and each later title must directly follow the one before it. For a returning listener the start of the log is too generous, because the channel should not present titles from before the previous visit. `listen` therefore takes a `place` where the search begins, and sets it to where the first title was found. The first call passes 0, so its search is exactly the present one.

As an example, let the log hold A, B, C, D, E and let the first listening report B, C, D. `place` goes from 0 to 1. By the second listening the log has grown to H, and the probe reports E, F, G. The search from index 1 finds E at 4, and F and G follow directly. Had the second listening begun with A, a search from 0 would accept it, while a search from 1 rejects it unless A has been set again since.

It is tempting to demand that the second listening begin after the last title of the first. I leave that out, because a streaming server probably hands a new listener a few buffered seconds, and the title belonging to them may be slightly old. The place where the first listening began is a bound that holds regardless. I also assert that `place` does not exceed the size of the log before using it as an offset, so a shortened log gives a clear failure rather than an invalid iterator.

Between the listenings, the tail of the first sound may still be on its way to the recorder. If it landed after the second `mark`, it would count as the first loud sample, and the silence behind it would fail the tone check. The test therefore waits until half a second recorded from the current position is quiet, and fails with its own message if that never happens.

The Cyrillic check stays with the first listening only, since which titles fall into the second depends on timing. The probe's output is local to `listen`, so that check now prints the reported titles on failure instead. I also include `<algorithm>`, which `std::find` and `std::min` call for. The run takes roughly twice as long, and it still has to be checked that the server's own time limit leaves room for that, though two short listenings probably fit easily.

@@ -4,6 +4,7 @@
 // snd-probe as the player hears it: through http_proxy, on the station's URL.
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace snd_test;
+
+// Checks that what is heard is a tone of `freq_hz` from the first loud sample
+// to the last, second by second: title changes must not disturb it.
+void expect_tone_throughout(const std::vector<int16_t>& heard, double freq_hz) {
+    size_t first = first_loud(heard);
+    ASSERT_NE(first, std::string::npos) << "nothing heard";
+    std::vector<int16_t> backwards(heard.rbegin(), heard.rend());
+    size_t end = heard.size() - first_loud(backwards);
+    // The first second is measured even if the sound is shorter than that,
+    // the later ones only if the sound fills them.
+    size_t from = first;
+    do {
+        SCOPED_TRACE("from frame " + std::to_string(from - first) + " of the sound");
+        std::vector<int16_t> tone(heard.begin() + ptrdiff_t(from),
+                                  heard.begin() + ptrdiff_t(std::min(heard.size(), from + rate)));
+        EXPECT_NEAR(frequency_of(tone), freq_hz, 10.0);
+        from += rate;
+    } while (from + rate <= end);
+}
 
 class IcecastWorld : public testing::Test {
 protected:
@@ -37,14 +57,17 @@
             run_command({ICECAST_WORLD, "stop", m_dir});
     }
 
+    // Listens to channel 1 and checks its sound and its titles, which go to
+    // `reported`. The first title is looked for in the feeder's log from
+    // `place` on; `place` is then where it was found.
+    void listen(Recorder& rec, size_t& place, std::vector<std::string>& reported);
+
     std::string m_dir;
     std::string m_proxy;
     bool m_started{false};
 };
 
-TEST_F(IcecastWorld, PlaysTheChannelsToneWithItsTitlesInOrder) {
-    Recorder rec;
-    ASSERT_TRUE(rec.ok());
+void IcecastWorld::listen(Recorder& rec, size_t& place, std::vector<std::string>& reported) {
     size_t mark = rec.frames();
     std::string out;
     int rc = run_command({SND_PROBE, "http://radio.velmora.fm:8051/128", "7"}, &out, {m_proxy});
@@ -54,11 +77,7 @@
 
     // Channel 1 is the 1 kHz mount.
     std::vector<int16_t> heard = rec.left(mark, rec.frames() - mark);
-    size_t first = first_loud(heard);
-    ASSERT_NE(first, std::string::npos) << "nothing heard";
-    std::vector<int16_t> tone(heard.begin() + ptrdiff_t(first),
-                              heard.begin() + ptrdiff_t(std::min(heard.size(), first + rate)));
-    EXPECT_NEAR(frequency_of(tone), 1000.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_throughout(heard, 1000.0));
 
     // Titles change every 2 s, a metadata block comes every second: each
     // title is sent at least once.
@@ -76,29 +95,50 @@
         if (mount == "/ch1")
             set.push_back("StreamTitle='" + title + "';");
     }
-    std::vector<std::string> reported;
+    reported.clear();
     std::istringstream lines(out);
     while (std::getline(lines, line))
         if (line.rfind("meta ", 0) == 0)
             reported.push_back(line.substr(5));
     ASSERT_GE(reported.size(), 3u) << out;
-    size_t at = 0;
+    ASSERT_LE(place, set.size()) << "the log of titles became shorter";
+    size_t at = place;
     for (size_t i = 0; i < reported.size(); ++i) {
         SCOPED_TRACE(reported[i]);
-        // The first title is whatever was current when the probe connected.
-        auto it = std::find(set.begin() + ptrdiff_t(i == 0 ? 0 : at), set.end(), reported[i]);
+        // The first title is whatever was current when the probe connected,
+        // but none from before `place`.
+        auto it = std::find(set.begin() + ptrdiff_t(at), set.end(), reported[i]);
         ASSERT_NE(it, set.end());
-        if (i > 0) {
+        if (i == 0) {
+            place = size_t(it - set.begin());
+        } else {
             EXPECT_EQ(it, set.begin() + ptrdiff_t(at)) << "a title was skipped or repeated";
         }
         at = size_t(it - set.begin()) + 1;
     }
+}
+
+TEST_F(IcecastWorld, PlaysTheChannelsToneWithItsTitlesInOrder) {
+    Recorder rec;
+    ASSERT_TRUE(rec.ok());
+    size_t place = 0;
+    std::vector<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(listen(rec, place, reported));
     bool cyrillic = false;
     for (const auto& r : reported)
         cyrillic = cyrillic || r.find("Кино") != std::string::npos ||
                    r.find("ДДТ") != std::string::npos || r.find("Наутилус") != std::string::npos ||
                    r.find("Я хочу") != std::string::npos;
-    EXPECT_TRUE(cyrillic) << out;
+    EXPECT_TRUE(cyrillic) << testing::PrintToString(reported);
+
+    // The listener leaves and comes back to the channel, which has gone on.
+    // The end of the first listening may still be on its way to the recorder;
+    // the second must not take it for its own sound.
+    ASSERT_TRUE(wait_until(
+        [&] { return first_loud(rec.left(rec.frames(), rate / 2)) == std::string::npos; }))
+        << "the sound did not stop";
+    SCOPED_TRACE("second listening");
+    ASSERT_NO_FATAL_FAILURE(listen(rec, place, reported));
 }
 
 } // namespace
